FillJournal promises that the longest values are the longest each field allows, but the lengths are fixed numbers: 250 for names and addresses, 40 for categories. If the journal's tables ever declare other sizes, the screenshots stop showing the worst case and nothing says so. The longest names, categories and addresses should always fill the sizes that the tables themselves declare. If one of those fields is too short even for its ordinary text, the filling of longest values should fail with a std::runtime_error naming the field, before any entry is written. Ordinary values must stay as they are.

The promise behind EntryValues::Longest is that every text is as long as its field allows. The present code keeps it only by coincidence of numbers. Name and Address pass 250 to Repeated as the length, and the EntryTexts constructor lengthens every category to 40. Nothing in EntryTexts ever looks at a table, so these numbers are a second copy of what the journal's schema declares.

The two copies can drift apart without a sign. If the schema gives JournalName 300 characters, the longest name still has 250, and a screenshot meant to show the worst case leaves 50 characters of the field unused. If the schema shortens the field to 200, FillJournal hands it a text 50 characters too long, and what is stored then depends on how the field treats excess text. In neither case does this code notice that its length is wrong.

The right number is already at hand. ExclusiveTable gives back tables that FillJournal uses straight away, and TField::Size is documented as the declared size in characters for a string field. So the lengths can come from the open tables, and the schema becomes the only place that sets them.

I considered moving 250 and 40 into named constants. That would make the numbers easier to find, but they would still be a copy that somebody has to remember to change. Asking the field removes the copy altogether, so I prefer that.

There is a choice about when to ask. The size could be read for each row just before the text is written, but it cannot change while the table stays open, and a problem would then surface in the middle of the first row or later. FillJournal already reads the pictures first so that an unreadable one throws while no row exists. I want the sizes to follow the same rule, so I read all eight of them after the four tables are open and before the loop starts: four names, three categories and one address.

EntryTexts then receives the size as an argument of Name, Category and Address. This also changes the constructor: it can no longer store lengthened categories, because no table is open when it runs and each table might declare its own size for Category. It keeps the plain names instead, and Category lengthens the chosen one on demand. The remark about the name staying at the front, so that categories can be told apart by how they begin, moves to Category with the code it describes.

Once the size comes from outside, that remark needs some protection. At a fixed 40 characters the author could judge by eye that the beginnings survive. With a declared size, a very short field would cut the text before its distinguishing part, and a field with no declared size, for which Size gives 0, would ask for an empty text in every row. Both would produce a journal that looks filled but shows the wrong thing.

The natural lower limit is the ordinary text for the same field: a longest value that cannot hold the ordinary one is not a longest value. SizeFor therefore compares the declared size with the length of an ordinary text and throws std::runtime_error when the field is smaller. For categories it does this with each name in the list. For names and addresses it uses the text numbered entries. The last row is numbered entries - 1, so the tested number has at least as many digits as any number that is written.

Take JournalName with 2,000 entries as an example. The tested text is "Journal entry 2000", which has 18 characters. At a declared size of 250, NameSize answers 250 and entry 7 gets "7 Journal entry of the tank beside the window" repeated to 250 characters, exactly the length requested today. At a declared size of 300, today's request stays at 250 while the new one is 300.

At the boundary, a size of 18 is accepted, and entry 1999 then begins with "1999 Journal entry", which is also 18 characters, so its number and kind are both intact. A size of 17 throws, and the message gives the ordinary text, the field and the table name. Today the same field would simply be sent 250 characters.

Ordinary values must not be affected. SizeFor returns 0 at once when longest_ is false, without asking the field, and Name, Category and Address use their size only on the longest branch. An ordinary journal therefore gets the same names, categories and addresses as before and cannot meet the new exception. To have one source for the ordinary wording, I take it out of Name and Address into two small private functions, which serve both the rows and the size check.

For callers, the visible difference lies only in the longest journals. The declared contract describes names and addresses of 250 characters and categories of 40, so with tables that declare those sizes the texts come out as they do now. FillJournal can already throw std::runtime_error for a picture, so the new failure has a type that callers probably handle. It still has to be checked that each of the eight fields really is a string field with a declared size, since a field without a declared size would now be refused for the longest values.

The memo texts stay outside this change. Their length is a deliberate choice of about 2,000 characters and not a field limit, and a memo has no declared size to fill. Dates, the done mark and the pictures have no text length either, so the loop changes only where a name, a category or an address is written.

A test should fill a small journal with EntryValues::Longest, reopen the tables and compare the length of each name, category and address with the Size of its own field instead of a literal number. A second test with EntryValues::Ordinary should pin the short forms, such as "Journal entry 7" for entry 7. The refusal is harder to reach through FillJournal, because the tables come from the journal's own schema routine, so the comparison in SizeFor deserves a careful reading at review.

@@ -37,25 +37,40 @@
 }
 
 // Makes the text of entry n for every kind of row. The choice between ordinary and longest values
-// is taken once in the constructor, and the same n gives the same text each time.
+// is taken once in the constructor, and the same n and size give the same text each time. The size
+// is what NameSize, CategorySize or AddressSize gives for the field that takes the text; only the
+// longest values depend on it.
 class EntryTexts {
  public:
   explicit EntryTexts(EntryValues values) : longest_(values == EntryValues::Longest) {
-    for (const QString& category : CategoryList()) {
-      std::string name = category.toStdString();
-      // The name stays at the front of the 40 characters, so the lengthened categories can still
-      // be told apart by how they begin.
-      if (longest_) name = Repeated(name + " and", 40);
-      categories_.push_back(name);
-    }
-  }
-  std::string Name(const char* what, int n) const {
-    return longest_ ? Repeated(std::to_string(n) + " " + what + " of the tank beside the window", 250)
-                    : std::string(what) + " " + std::to_string(n);
+    for (const QString& category : CategoryList()) categories_.push_back(category.toStdString());
+  }
+  // The sizes hold for every row while table stays open. With longest values each function throws
+  // std::runtime_error when the field cannot hold even the ordinary text, since a longest text cut
+  // that short would lose the part that tells the entries apart.
+  int NameSize(const TVarnelTable& table, const char* field, const char* what, int entries) const {
+    return SizeFor(table, field, OrdinaryName(what, entries));
+  }
+  int CategorySize(const TVarnelTable& table) const {
+    int size = 0;
+    for (const std::string& name : categories_) size = SizeFor(table, "Category", name);
+    return size;
+  }
+  int AddressSize(const TVarnelTable& table, int entries) const {
+    return SizeFor(table, "URL", OrdinaryAddress(entries));
+  }
+  std::string Name(const char* what, int n, int size) const {
+    return longest_ ? Repeated(std::to_string(n) + " " + what + " of the tank beside the window", size)
+                    : OrdinaryName(what, n);
   }
   // Goes round the categories in turn: with eight of them, entry 9 gets the one at index 1. The
   // list must not be empty, and n must not be negative.
-  std::string Category(int n) const { return categories_[static_cast<size_t>(n) % categories_.size()]; }
+  std::string Category(int n, int size) const {
+    const std::string& name = categories_[static_cast<size_t>(n) % categories_.size()];
+    // The name stays at the front of the lengthened text, so the categories can still be told apart
+    // by how they begin.
+    return longest_ ? Repeated(name + " and", size) : name;
+  }
   std::string Details(int n) const {
     // With its line break a line takes 120 characters, so the 17 lines of the longest memo come to
     // 2,040.
@@ -65,12 +80,30 @@
     for (int i = 0; i < 17; ++i) details += line + "\r\n";
     return details;
   }
-  std::string Address(int n) const {
+  std::string Address(int n, int size) const {
+    return longest_ ? Repeated(OrdinaryAddress(n) + "/page", size) : OrdinaryAddress(n);
+  }
+
+ private:
+  static std::string OrdinaryName(const char* what, int n) {
+    return std::string(what) + " " + std::to_string(n);
+  }
+  static std::string OrdinaryAddress(int n) {
     const std::string address = "https://aquaclub.example.net/forum/topic" + std::to_string(n);
-    return longest_ ? Repeated(address + "/page", 250) : address;
-  }
-
- private:
+    return address;
+  }
+  // The size the table declares for the field, which must have room for the text ordinary. A field
+  // without a declared size answers 0 and is refused like one that is too short. Ordinary values
+  // need no size: for them the result is 0 and the field is not asked.
+  int SizeFor(const TVarnelTable& table, const char* field, const std::string& ordinary) const {
+    if (!longest_) return 0;
+    const int size = table.FieldByName(field)->Size();
+    if (size < static_cast<int>(ordinary.size())) {
+      throw std::runtime_error("no room for '" + ordinary + "' in field " + field + " of " + table.TableName());
+    }
+    return size;
+  }
+
   bool longest_;
   std::vector<std::string> categories_;
 };
@@ -78,8 +111,9 @@
 }  // namespace
 
 // Reads all the pictures before it opens a table, so an unreadable picture throws while no row has
-// been written. Rows of the four kinds are then added side by side, and the counters are written
-// last, when the number of rows is settled.
+// been written. The sizes of the text fields are taken from the open tables next, and a field too
+// short for the longest values throws there, also before the first row. Rows of the four kinds are
+// then added side by side, and the counters are written last, when the number of rows is settled.
 void FillJournal(const QString& folder, const QString& pics, int entries, EntryValues values) {
   filler::MakeJournalTables(folder.toStdString());
 
@@ -103,22 +137,32 @@
   auto activities = filler::ExclusiveTable(data, "type2.dat");
   auto photographs = filler::ExclusiveTable(data, "type3.dat");
   auto links = filler::ExclusiveTable(data, "type4.dat");
+  // The last entry is entries - 1, so a text numbered entries is at least as long as any ordinary
+  // text of the rows below.
+  const int journal_name = texts.NameSize(*journal, "JournalName", "Journal entry", entries);
+  const int journal_category = texts.CategorySize(*journal);
+  const int activity_name = texts.NameSize(*activities, "ActivityName", "Activity", entries);
+  const int activity_category = texts.CategorySize(*activities);
+  const int photograph_name = texts.NameSize(*photographs, "ResourceName", "Photograph", entries);
+  const int link_name = texts.NameSize(*links, "LinkName", "Link", entries);
+  const int link_address = texts.AddressSize(*links, entries);
+  const int link_category = texts.CategorySize(*links);
   for (int n = 0; n < entries; ++n) {
     journal->Insert();
     // Each kind numbers its rows from kFirstKeeperNumber without gaps, so the last row has
     // kFirstKeeperNumber + entries - 1.
     journal->FieldByName("Type1Num")->SetAsInteger(kFirstKeeperNumber + n);
-    journal->FieldByName("JournalName")->SetAsString(texts.Name("Journal entry", n));
+    journal->FieldByName("JournalName")->SetAsString(texts.Name("Journal entry", n, journal_name));
     journal->FieldByName("JournalDate")->SetAsDateTime(day(n));
-    journal->FieldByName("Category")->SetAsString(texts.Category(n));
+    journal->FieldByName("Category")->SetAsString(texts.Category(n, journal_category));
     journal->FieldByName("Details")->SetAsString(texts.Details(n));
     journal->Post();
 
     activities->Insert();
     activities->FieldByName("Type2Num")->SetAsInteger(kFirstKeeperNumber + n);
-    activities->FieldByName("ActivityName")->SetAsString(texts.Name("Activity", n));
+    activities->FieldByName("ActivityName")->SetAsString(texts.Name("Activity", n, activity_name));
     activities->FieldByName("ActivityDate")->SetAsDateTime(day(n));
-    activities->FieldByName("Category")->SetAsString(texts.Category(n));
+    activities->FieldByName("Category")->SetAsString(texts.Category(n, activity_category));
     activities->FieldByName("DueDate")->SetAsDateTime(day(n) + 7);
     // Entries 0, 3, 6 and so on are done, so both states appear among the activities.
     activities->FieldByName("Done")->SetAsBoolean(n % 3 == 0);
@@ -127,7 +171,7 @@
 
     photographs->Insert();
     photographs->FieldByName("Type3Num")->SetAsInteger(kFirstKeeperNumber + n);
-    photographs->FieldByName("ResourceName")->SetAsString(texts.Name("Photograph", n));
+    photographs->FieldByName("ResourceName")->SetAsString(texts.Name("Photograph", n, photograph_name));
     photographs->FieldByName("PhotoDate")->SetAsDateTime(day(n));
     photographs->FieldByName("Details")->SetAsString(texts.Details(n));
     // The six photographs repeat in turn: entry 7 gets index 1, pas1.bmp. The four link icons
@@ -137,9 +181,9 @@
 
     links->Insert();
     links->FieldByName("Type4Num")->SetAsInteger(kFirstKeeperNumber + n);
-    links->FieldByName("LinkName")->SetAsString(texts.Name("Link", n));
-    links->FieldByName("URL")->SetAsString(texts.Address(n));
-    links->FieldByName("Category")->SetAsString(texts.Category(n));
+    links->FieldByName("LinkName")->SetAsString(texts.Name("Link", n, link_name));
+    links->FieldByName("URL")->SetAsString(texts.Address(n, link_address));
+    links->FieldByName("Category")->SetAsString(texts.Category(n, link_category));
     links->FieldByName("Details")->SetAsString(texts.Details(n));
     links->FieldByName("pic")->SetAsString(icons[static_cast<size_t>(n) % icons.size()]);
     links->Post();
